The WAV files that the AudioClip tests build all have the same layout: one LIST chunk of three bytes, plus padding, before the samples. Real editors also write files with no such chunk, with an empty one, with even-sized or much longer ones, and with two in a row. A reader that mishandles these would still pass. Let a test choose which extra chunks stand before the samples, and check that rate, channels and length are read correctly for those layouts, in mono and stereo. Existing tests should keep getting the file they get today.

The helper wav() builds a PCM file in memory from a rate, a channel count and a number of frames. Between the format chunk and the data chunk it always writes the same thing: the tag LIST, the size 3, the bytes "abc" and one padding byte. The caller has no say in this, so a test that wants another layout would have to assemble the bytes by hand.

That fixed chunk is well chosen as far as it goes. Its size is odd, so a reader that forgets the padding byte looks for the data chunk one byte too early, as the comment in wav() says. But it is a single point in the range of files that editors write, and several wrong readers get exactly this point right.

Take a reader that always skips one byte more than the chunk size. For "abc" it skips 3 + 1 = 4 bytes, lands on "data" and succeeds. For a chunk that holds "abcd" the right skip is 4 bytes, but that reader skips 5 and sees "ata" followed by the first size byte. A reader that always jumps 4 bytes also passes today, yet it goes wrong on a chunk of one byte, whose content and padding take 2. The present layout cannot tell either of them from a correct reader.

The need is therefore a parameter of wav(), not a change in AudioClip. I give it a last argument, extras, which is a vector of strings. Each string is the content of one LIST chunk, written in file order. The default is a vector with the single string "abc", so a call with three arguments produces the same bytes as now: size 3, "abc" and a zero byte. This matters because other tests may cut the built file at fixed offsets.

I considered passing just a size, or an optional string, because either would be a smaller signature. A size cannot distinguish an absent chunk from an empty one without a special value, and an optional string allows at most one chunk. A vector covers these cases without a convention to remember: an empty vector writes no chunk, a vector with one empty string writes a chunk of size 0, and two strings write two chunks. The cost is one more standard header, `<vector>`.

Inside wav() the LIST block becomes a loop over extras. The size field takes the length of the content without padding, as RIFF demands, and a zero byte follows only when that length is odd. The comment about skipping 3 bytes stays useful, but it has to change slightly, because the chunk after "abc" is no longer always the data chunk. The RIFF size at the front of the file needs no attention if it is taken from the finished body, which is probably the case, but I still check that before relying on it.

The layouts to cover follow from the ways a reader can go wrong. No extra chunk shows that the reader does not depend on one being there. An empty chunk shows that a size of 0 moves it on correctly. One byte and four bytes cover the padded and the unpadded case at sizes other than 3. Two chunks, odd then even and even then odd, show that the position is still right after the first skip, whichever kind comes first.

I also want one chunk of 300 bytes. Its size field is 2C 01 00 00, so a reader that takes only the low byte skips 44 bytes and ends up in the middle of the content. The same chunk catches a length that is worked out from everything after the format chunk. In a mono file with 11025 frames at 22050 Hz, 300 additional bytes count as 150 frames, and the length comes out near 0.507 s where 0.5 s is right.

Every layout should be tried with a mono file at 22050 Hz and a stereo file at 44100 Hz, and all three values should be checked: frequency(), channels() and length(). For 66150 stereo frames at 44100 Hz the length is 1.5 s. Since this makes two loads per layout with the same checks, I put them in a method of the ClipFile fixture, expectHeader(), next to write(). It stops at a failed load and prints the message of the result, since value() may only be used on success.

An ASSERT inside that method returns from the method and not from the test. That suits this case: one layout that fails to load does not hide the result of the next. A SCOPED_TRACE with the name of the layout tells which one a failure belongs to, which the line number inside a shared method could not do.

The builder now has a rule of its own, and an error in it would look like a fault in AudioClip. A small test on the sizes of built files settles that. With zero frames and no extra chunk the file has 44 bytes. An empty chunk adds its 8-byte header and gives 52, "a" gives 54, and "abc" and "abcd" both give 56, because the former is padded and the latter is not.

I expect the new checks to pass with AudioClip as it is. The builder already relies on the odd-size rule of RIFF, and the class promises to read the header of a PCM WAV file, so its reader probably walks from chunk to chunk by size. I leave out chunks placed before the format or after the samples, because the parameter is about what stands between the two. The comment at the top of the file also describes wav(), so it should mention that a test can choose the extra chunks.

@@ -1,7 +1,8 @@
 /*
  * Checks how AudioClip reads WAV files: length, rate and channels from a sound header, and a
- * telling message for a damaged or missing one. wav() builds a file in memory, ClipFile::write()
- * stores it in the test's own folder, and the path it returns goes to AudioClip::load(). The last
+ * telling message for a damaged or missing one. wav() builds a file in memory, with the extra
+ * chunks a test asks for before the samples. ClipFile::write() stores it in the test's own
+ * folder, and the path it returns goes to AudioClip::load(). The last
  * test takes the shipped clips by name from AssetLibrary and holds them to limits of length and
  * file size.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -33,8 +35,11 @@
     s += static_cast<char>(v >> 8);
 }
 
-// A PCM WAV file with an extra chunk before the samples, as editors often write.
-std::string wav(int rate, int channels, std::uint32_t frames) {
+// A PCM WAV file with extra chunks before the samples, as editors often write. Each string of
+// extras is the content of one LIST chunk, in file order: {} writes no chunk, and {""} writes one
+// of size 0.
+std::string wav(int rate, int channels, std::uint32_t frames,
+                const std::vector<std::string>& extras = {"abc"}) {
     std::string fmt;
     put16(fmt, 1);
     put16(fmt, static_cast<std::uint16_t>(channels));
@@ -47,11 +52,16 @@
     std::string body = "WAVEfmt ";
     put32(body, static_cast<std::uint32_t>(fmt.size()));
     body += fmt;
-    body += "LIST";
-    // The size leaves out the padding byte, as RIFF demands. A reader that skips only 3 bytes
-    // looks for "data" one byte too early.
-    put32(body, 3);
-    body += std::string("abc") + '\0'; // odd size, padded
+    for (const std::string& extra : extras) {
+        body += "LIST";
+        // The size leaves out the padding byte, as RIFF demands. A reader that skips only 3 bytes
+        // for "abc" looks for the next chunk one byte too early.
+        put32(body, static_cast<std::uint32_t>(extra.size()));
+        body += extra;
+        if (extra.size() % 2 != 0) {
+            body += '\0';
+        }
+    }
     body += "data";
     const std::uint32_t bytes = frames * static_cast<std::uint32_t>(channels) * 2;
     put32(body, bytes);
@@ -87,6 +97,16 @@
         // before the caller loads the path.
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+
+    // Loads the bytes as a clip and compares what it read from the header. A failed load ends
+    // only this call, so the test goes on with its next file.
+    void expectHeader(const std::string& bytes, int rate, int channels, float length) {
+        const auto clip = AudioClip::load("layout", write(bytes));
+        ASSERT_TRUE(clip) << clip.message();
+        EXPECT_EQ(clip.value()->frequency(), rate);
+        EXPECT_EQ(clip.value()->channels(), channels);
+        EXPECT_FLOAT_EQ(clip.value()->length(), length);
     }
 
 private:
@@ -106,6 +126,39 @@
     // s.
     EXPECT_FLOAT_EQ(stereo.value()->length(), 1.5f);
     EXPECT_EQ(stereo.value()->channels(), 2);
+}
+
+// Checks wav() itself, so that a wrong layout is not taken for a fault of AudioClip.
+TEST(WavBuilder, PadsOnlyOddExtraChunks) {
+    // Without samples: 12 bytes of RIFF/WAVE header, 8 + 16 of format chunk and 8 of data header.
+    EXPECT_EQ(wav(22050, 1, 0, {}).size(), 44u);
+    EXPECT_EQ(wav(22050, 1, 0, {""}).size(), 52u);
+    EXPECT_EQ(wav(22050, 1, 0, {"a"}).size(), 54u);
+    EXPECT_EQ(wav(22050, 1, 0, {"abc"}).size(), 56u);
+    EXPECT_EQ(wav(22050, 1, 0, {"abcd"}).size(), 56u);
+}
+
+TEST_F(ClipFile, ExtraChunksBeforeTheSamplesAreSkipped) {
+    struct Layout {
+        const char* name;
+        std::vector<std::string> extras;
+    };
+    // The size 300 is written as 2C 01 00 00, so a reader that takes only its low byte stops
+    // inside the chunk.
+    const Layout layouts[] = {
+        {"no extra chunk", {}},
+        {"empty chunk", {""}},
+        {"one byte, padded", {"a"}},
+        {"even size, not padded", {"abcd"}},
+        {"size above one byte", {std::string(300, 'x')}},
+        {"odd, then even", {"abc", "abcd"}},
+        {"even, then odd", {"abcd", "abc"}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        expectHeader(wav(22050, 1, 11025, layout.extras), 22050, 1, 0.5f);
+        expectHeader(wav(44100, 2, 66150, layout.extras), 44100, 2, 1.5f);
+    }
 }
 
 TEST_F(ClipFile, DamagedFilesAreRefused) {
